The preview benchmark can print timings that mean nothing. If the plug-in's core binding is refused, or if no sample part draws an element, setup carries on silently and the redraw is timed on nothing. In either case the run should stop with an unsuccessful exit status and a message on stderr saying what went wrong, including the names that failed to bind, so nobody trusts a false ratio.

The setup in the LargestPart constructor ends by installing BindStaticCore as the loader override, calling BindBxrBaseLibrary(nullptr) and then calling KRAcadSetDefaultSettings. That function returns 1 when the library is bound, but the constructor discards the result. The binding is all or nothing: one name that ResolveCore cannot find refuses the whole library. After a refusal the Bound forwarders return neutral results instead of failing, so the preview most likely sees an element count of 0 and draws nothing. The redraw then looks extremely fast, which is the worst way for a benchmark to be wrong.

The second gap is just before that. The constructor calls Load(best_file) and ReadProgram whether or not the search found a part. If no sample part draws an element, elements is still 0 and best_file is empty, so setup tries to load a file with an empty path. The measurements that follow then have no drawing to work on, and the code that copies the element store probably meets a null store.

I want both cases to end the program from setup, with one line on stderr and EXIT_FAILURE. The alternative is to keep an error text in LargestPart and have each benchmark skip itself with that text. That needs the same check in every benchmark, and run_with_ratios still returns 0 after skipped benchmarks, so a script would take the run as good. Neither side of the ratio is of use without the other, so there is nothing worth measuring once setup has failed. Calling std::exit inside the constructor is safe for the part itself: its construction has not finished, so its destructor does not run, and the process is ending anyway.

For the binding message, krbind::MissingNames already exists for reports. It needs the same module handle and resolver that BindModule gets, so the static int moves out of BindStaticCore to namespace scope as static_core, and both calls use its address. The array for the names holds kBaseNameCount entries, so even a resolver that finds nothing cannot overflow it. If the binding is refused although every name resolves, the message simply ends after its first part.

Suppose the plug-in starts to bind bxr_gettext and ResolveCore does not know it. Today BindBxrBaseLibrary returns 0, KRAcadSetDefaultSettings runs next and timing goes ahead. With the change, stderr gets "preview benchmark: the core binding was refused; not resolved: bxr_gettext" and the process ends with EXIT_FAILURE. With samples that draw nothing, today Load(best_file) receives an empty string; with the change the message is "preview benchmark: no sample part draws an element" and Load(best_file) is not reached. When a part is found and the binding succeeds, the calls and their order are the same as now. A check by hand should cover both failures, the first by leaving a name out of what ResolveCore knows, and should confirm the exit status as well as the text.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +59,29 @@
   return nullptr;
 }
 
+int static_core;  // its address is the non-null module handle; nothing is released
+
 int BindStaticCore(krbind::Library lib, void*) {
-  static int module;  // any non-null module handle; nothing is released
-  return lib == krbind::kBase ? krbind::BindModule(lib, &module, ResolveCore, nullptr) : 0;
+  return lib == krbind::kBase ? krbind::BindModule(lib, &static_core, ResolveCore, nullptr) : 0;
+}
+
+// Ends the run: without its setup the benchmark would time an empty redraw.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "preview benchmark: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Why the binding was refused, with the names that ResolveCore does not know.
+std::string BindError() {
+  const char* missing[krbind::kBaseNameCount] = {};
+  const int count = krbind::MissingNames(krbind::kBase, &static_core, ResolveCore, missing,
+                                         krbind::kBaseNameCount);
+  std::string text = "the core binding was refused";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "; not resolved: " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 void ReadProgram(const std::string& file, int row, int view) {
@@ -93,10 +115,11 @@
         }
       }
     }
+    if (elements == 0) Fail("no sample part draws an element");
     Load(best_file);
     ReadProgram(best_file, best_row, best_view);
     krbind::SetLoaderOverride(BindStaticCore);
-    BindBxrBaseLibrary(nullptr);
+    if (!BindBxrBaseLibrary(nullptr)) Fail(BindError());
     KRAcadSetDefaultSettings();
   }
   ~LargestPart() {
